In the raw RSA tests, a failed exponentiation is reported as the bytes 0xde 0xad, which is also a perfectly good result. A check that expects those bytes passes whether the operation works or fails. The check for writes past the result looks at one byte, and a returned length larger than the modulus is not rejected cleanly. Make failure distinct from any result, including the empty result for zero, and hold failure to the documented -1. Check the whole rest of the buffer, reject oversized lengths, and cover a genuine 0xdead result.

The helper mod_exp turns the int that rsa_mod_exp returns into a byte vector, and the tests compare only that vector. When n is negative it returns {0xde, 0xad}. That is an ordinary two-byte number, so the helper maps two different outcomes to one value. The zero modulus row in small_numbers_and_failures relies on this: it puts {0xde, 0xad} in the want column and its comment says that the call fails with -1.

Two inputs show the problem. Base 0x02, exponent 0x03 and modulus {0x00, 0x00} give {0xde, 0xad} today because the call fails. Base {0xde, 0xad}, exponent 0x01 and modulus {0xff, 0xff} give {0xde, 0xad} because 0xdead is below 0xffff and the first power is the number itself. If the second call broke and returned -1, a row expecting 0xdead would still pass. Equally, the zero modulus row would pass if the operation returned two bytes that happened to be 0xde 0xad. The helper also accepts any negative number, although the header promises -1.

I want the type to carry the difference, so mod_exp returns std::optional of the byte vector. A failure is std::nullopt, and a success holds the bytes, which may be none. With that, the zero modulus call yields no value, while the 0xdead call yields a value holding {0xde, 0xad}. The shared test headers already use inline constexpr variables, which need C++17, so std::optional is available and only its header has to be included.

Choosing a rarer marker would not solve this. Any byte string without a leading zero and no longer than the modulus can be a real result for some input, and an empty vector is already taken: the row where the base equals the modulus expects no bytes because the result is zero. Returning the raw length beside the bytes would work, but on success the length only repeats the vector's size, and every comparison would have to look at two fields.

The optional has one trap in the table of small cases. If want became an optional too, the {} in the zero result row would initialise it to an empty optional, which means failure, and the row would then state the wrong thing. I therefore leave want as a plain vector and take the zero modulus out of the table. It gets its own EXPECT_FALSE on has_value() after the loop, with the same three inputs. Comparing an optional with a vector is false when the optional is empty, so a failure no longer matches any row, not even the one that wants no bytes.

The check behind "wrote past the result" is narrower than its message. For 8 mod 257 the modulus has three bytes, so out has four, and n is 1. Today only out[1] is compared with 0xee, while out[2] and out[3] may hold anything. The new check runs std::all_of from out.begin() + n to the end, so all three bytes after the result must still be 0xee. That follows from the contract, because the function writes the result without leading zeros and returns its length. The algorithm header is already included for std::reverse.

The same line has a second weakness. If n were larger than the size of out allows, out[size_t(n)] would index outside the vector and the test would misbehave instead of reporting the wrong length. I compare n with mod.size() first, record a failure that names both sizes, and return std::nullopt. A result exactly as long as the modulus remains valid, and the one extra byte in out still guards that case.

The two tests on the larger numbers need small adjustments. The client random test feeds enc back in as the base, so it has to dereference the optional, and the signature test reads the size of plain. Both get an ASSERT_TRUE on has_value() beforehand, so a failed operation stops the test at that point instead of dereferencing nothing. The expected bytes and the 63-byte length stay as they are.

The new table row should pin down the genuine 0xdead result, because it is the value that the old marker made untestable. It also fills its two-byte modulus completely, so only the guard byte lies after it. I keep the failure coverage to the zero modulus that the tests already exercise with a nonzero exponent. What the operation does with a zero modulus and a zero exponent still has to be checked before a test claims anything about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,24 @@
   return v;
 }
 
-std::vector<uint8_t> mod_exp(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exp,
-                             const std::vector<uint8_t>& mod) {
+// The bytes of the result (none when it is zero), or no value when the operation fails: any
+// byte string could be a real result, so none of them can stand for the failure.
+std::optional<std::vector<uint8_t>> mod_exp(const std::vector<uint8_t>& base,
+                                            const std::vector<uint8_t>& exp,
+                                            const std::vector<uint8_t>& mod) {
   std::vector<uint8_t> out(mod.size() + 1, 0xee);
   int n = rsa_mod_exp(base.data(), base.size(), exp.data(), exp.size(), mod.data(), mod.size(),
                       out.data());
-  if (n < 0) return {0xde, 0xad};
-  EXPECT_EQ(out[size_t(n)], 0xee) << "wrote past the result";
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << "failure is always -1";
+    return std::nullopt;
+  }
+  if (size_t(n) > mod.size()) {
+    ADD_FAILURE() << "result of " << n << " bytes for a modulus of " << mod.size();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xee; }))
+      << "wrote past the result";
   out.resize(size_t(n));
   return out;
 }
@@ -40,9 +52,10 @@
 TEST(rsa, client_random_sample_encrypts_and_decrypts_back) {
   auto mod = unhex_le(sample_modulus);
   auto enc = mod_exp(unhex_le(sample_random), unhex_le(SAMPLE_EXPONENT_HEX), mod);
-  EXPECT_EQ(enc, unhex_le(sample_encrypted));
+  ASSERT_TRUE(enc.has_value());
+  EXPECT_EQ(*enc, unhex_le(sample_encrypted));
   // The private exponent undoes it: the random comes back (its top byte 0xff is nonzero).
-  EXPECT_EQ(mod_exp(enc, unhex_le(sample_private), mod), unhex_le(sample_random));
+  EXPECT_EQ(mod_exp(*enc, unhex_le(sample_private), mod), unhex_le(sample_random));
 }
 
 // The signature of a published server certificate opened with the signing key: the result
@@ -55,7 +68,8 @@
       "e9e1d628468b4ef50adffdee2199acb4e18f5f815782ef9d965263271829dbb34afd9ada42adb5692189"
       "0e1dc04c1aa8aa713e0f54b99ae499683f6cd67684610000000000000000");
   auto plain = mod_exp(sig, unhex_le("5b7b88c0"), mod);
-  EXPECT_EQ(plain.size(), 63u);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size(), 63u);
   EXPECT_EQ(plain, unhex_le(
                        "406ac06d77a1a7f72e8f81ab4d24a6c500ffffffffffffffffffffffffffffffffffff"
                        "ffffffffffffffffffffffffffffffffffffffffffffffffffffff01"));
@@ -68,9 +82,12 @@
       {{0x02}, {0x03}, {0x00, 0x01, 0x01}, {0x08}},           // 8 mod 257: one byte of three
       {{0x01, 0x01}, {0x05}, {0x01, 0x01}, {}},               // base = modulus: zero, no bytes
       {{0x12, 0x34}, {0x00}, {0x00, 0x00, 0x07}, {0x01}},     // x^0 = 1
-      {{0x02}, {0x03}, {0x00, 0x00}, {0xde, 0xad}},           // zero modulus fails with -1
+      {{0xde, 0xad}, {0x01}, {0xff, 0xff}, {0xde, 0xad}},     // x^1 = x, as long as the modulus
   };
   for (const auto& c : cases) EXPECT_EQ(mod_exp(c.base, c.exp, c.mod), c.want);
+
+  // A zero modulus fails with -1, which is not the same as a zero result.
+  EXPECT_FALSE(mod_exp({0x02}, {0x03}, {0x00, 0x00}).has_value());
 }
 
 }  // namespace
